The window tests count the sound cues that commands play, but they do not pin down when a cue starts or where cues are looked for. A cue is meant to start before the window changes, and cues are meant to come from the folder of the quiz on show, so a slip in either would go unnoticed. Please cover both. NEXT, RESET and ANSWER should each start one cue while the old texts still show, with the same cues by key as by click. The cue folder should follow a dropped quiz, a quiz that cannot be read, the Open dialog, and a return to the program's own quiz.

The cue service has two duties that the window depends on. It plays a cue by name, and it is told the folder of the quiz on show, where cues are looked for first. In the lines I am working with, the key burst test checks that `cues_.names` has reached 14 entries, and the drop test checks the window title and the counter. Neither check says anything about the moment a cue starts or about the folder.

The moment matters because the screen promises an order: a button's command starts its cue first, then moves the quiz, then changes the texts. If somebody moved the cue to the end of the command, the number of names would stay the same and a count would still pass. The user would then hear the sound after the text has already changed, which is exactly what the order is there to prevent.

The folder matters in a similar way. `CueService::setQuizFolder` is documented to take the folder of the quiz on show, and an empty path for the program's own quiz. If a dropped quiz changed the title but the folder did not follow, that quiz's own wave files would be ignored. The existing comparisons of title and counter would still hold, so the failure would be silent.

The tools for both checks already exist. `RecordingCues` has an `onCue` callback that it calls inside `playCue`, and it stores the last folder in `quizFolder`. The fixture's `snapshot()` returns the four texts and the enabled states of RESET and ANSWER as one comparable value. So I need no new support code, only tests that use what the recorder offers.

For the order, I take a snapshot before each command and let `onCue` take another while the cue starts. The two must be equal, and after the command the snapshot must differ from the first. The second condition is essential: if a step changed nothing on show, a late cue would also see an equal snapshot and the test would prove nothing. That is why the steps are Next, Answer, Next, Reset, since each of them changes a text.

Take the first step on the three-question quiz. Before it, the counter reads " 0 / 3". Under the new test the snapshot taken during the cue must still contain " 0 / 3", while the counter must read " 1 / 3" once the command is done. If the cue started after the redraw, the snapshot would contain " 1 / 3" and the comparison would fail with the button's name as its message. The present count of names would accept both orders.

I run the four steps twice, once by clicks and once by the keys N, A, N and R, each time on a fresh form with a fresh recorder. A key is meant to act as if its button were pressed, so the second pass must record the same list of names as the first. I compare the two lists with each other instead of writing the wave file names into the test. The names are constants of the program, and spelling them out here would only tie the test to their wording. I also require exactly one snapshot per step, so a command that plays two cues, or none, fails.

The callback captures a local vector by reference, so I have to be careful about its lifetime. I reset `onCue` at the end of each pass, before the vector goes out of scope. If a check fails halfway, the function returns early with the callback still set, but the form is probably destroyed during cleanup without playing another cue, and the next test should start with a new recorder. For the key pass I wait for the change with `QTRY_VERIFY2`, which also tolerates a command that runs on a later pass of the event loop.

For the folder, I extend the test that already drops and opens quizzes rather than write a second one. It already creates the folders rivers and lakes and already walks through the interesting cases, so a separate test would have to repeat all of that setup. At the start the folder must be empty. After `rivers/answers.txt` is dropped, it must be the rivers folder, not the path of the file. After the broken folder is reported, it must still be rivers, because that quiz stays on show. After the Open dialog, it must be lakes.

Comparing the paths as strings would be fragile. A temporary folder can be reached through a symbolic link, and the program may normalise the path it stores, so two spellings can name the same folder. I therefore use `std::filesystem::equivalent`, which compares the folders themselves. I choose the overload with a `std::error_code`, because the stored path may be empty when something is wrong. In that case I want the check to return false and fail normally, not to throw out of the test function.

The last case is the way back. Once lakes is open, I drop the folder that holds the program's own quiz. The title must be plain "Pellucor" again, the counter " 0 / 3", and the cue folder empty. This is the case where a stale value is most likely to survive, since code that only sets the folder for foreign quizzes would leave lakes in place. Nothing in the present lines returns to the program's own quiz, so such a mistake passes today.

The expectations come from the documented behaviour of the screen and the cue service, so the program as it stands should meet them. I leave out whether Reload or Shuffle plays a cue, because the documentation ties cues to the button commands and does not state a rule for the other actions. The existing checks keep their values and their order, and the new standard headers cover the vector, the strings, the paths and the error code that the tests now name directly.

@@ -36,9 +36,13 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,7 @@
     void keysPressTheirButtonsFromAnywhere();
     void menuKeysOpenTheMenuAtTheFocus();
     void keyBurstsAndRepeatsEachStep();
+    void cuesStartBeforeTheWindowChanges();
     void longTextsShowTheirStart();
     void textsStandAtTheSideTheyReadFrom();
     void keysOfDisabledButtonsDoNothing();
@@ -295,9 +300,19 @@
         std::ofstream(other.filePath(quiz + "/questions.txt").toStdString()) << "Longest?\n";
         std::ofstream(other.filePath(quiz + "/answers.txt").toStdString()) << "Nile (Africa)\n";
     }
+    // Cues are looked for in the folder of the quiz on show. equivalent compares the folders
+    // themselves, however their paths are spelt; given an error code, it does not throw for a path
+    // that does not exist.
+    const auto cuesComeFrom = [this, &other](const QString& quiz) {
+        std::error_code error;
+        return std::filesystem::equivalent(cues_.quizFolder, other.filePath(quiz).toStdString(),
+                                           error);
+    };
+    QVERIFY(cues_.quizFolder.empty()); // the program's own quiz has none
     drop(other.filePath("rivers/answers.txt"));
     QCOMPARE(form_->windowTitle(), QString::fromUtf8("rivers \u2014 Pellucor"));
     QCOMPARE(control<QLineEdit>("Text4")->text(), " 0 / 1");
+    QVERIFY(cuesComeFrom("rivers"));
 
     bool reported = false;
     // Polls every 10 ms for a modal message box, so the blocking report returns control to the
@@ -312,6 +327,7 @@
     reportCloser.start(10);
     drop(other.filePath("rivers/broken"));
     QVERIFY(reported);
+    QVERIFY(cuesComeFrom("rivers"));
     QCOMPARE(form_->windowTitle(), QString::fromUtf8("rivers \u2014 Pellucor"));
 
     // Ctrl+O, a quiz folder's path in the dialog, Open.
@@ -329,6 +345,7 @@
     });
     QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(form_->windowTitle(), QString::fromUtf8("lakes \u2014 Pellucor"));
+    QVERIFY(cuesComeFrom("lakes"));
 
     click("Command1");
     // The questions file is changed on disk after Next; F5 must show the new text while staying at
@@ -349,6 +366,13 @@
                                 QString::fromUtf8("Check Quiz\u2026"),
                                 QString::fromUtf8("Save as Web Page\u2026"),
                                 QString::fromUtf8("Save Quiz As\u2026"), "About Pellucor"}));
+
+    // The program's own quiz, dropped by its folder, comes back under the plain title, and the cue
+    // folder is empty again.
+    drop(dir_->path());
+    QCOMPARE(form_->windowTitle(), "Pellucor");
+    QCOMPARE(control<QLineEdit>("Text4")->text(), " 0 / 3");
+    QVERIFY(cues_.quizFolder.empty());
 }
 
 void TestForm1::keysPressTheirButtonsFromAnywhere() {
@@ -457,6 +481,50 @@
     }
     QCOMPARE(cues_.names.size(), 14U);
     QCOMPARE(control<QLineEdit>("Text4")->text(), " 2 / 3");
+}
+
+// A button's command starts its one cue while the window still shows the
+// texts from before it, and the keys play the same cues as the clicks.
+void TestForm1::cuesStartBeforeTheWindowChanges() {
+    struct Step {
+        const char* button;
+        Qt::Key key;
+        QString counter; // once the command is done
+    };
+    // Every step changes a text, so a cue that started late would see the change.
+    const Step steps[] = {
+        {"Command1", Qt::Key_N, " 1 / 3"},
+        {"Command3", Qt::Key_A, " 1 / 3"},
+        {"Command1", Qt::Key_N, " 2 / 3"},
+        {"Command2", Qt::Key_R, " 1 / 3"},
+    };
+    std::vector<std::string> clickedCues;
+    for (const bool byKey : {false, true}) {
+        // Both passes begin at the start texts, with no cue recorded yet.
+        cues_ = RecordingCues{};
+        createForm();
+        std::vector<Snapshot> atCues;
+        cues_.onCue = [this, &atCues] { atCues.push_back(snapshot()); };
+        for (const Step& step : steps) {
+            const Snapshot before = snapshot();
+            atCues.clear();
+            if (byKey) {
+                QTest::keyClick(control<QWidget>("Command1"), step.key);
+            } else {
+                click(step.button);
+            }
+            QTRY_VERIFY2(snapshot() != before, step.button);
+            QCOMPARE(control<QLineEdit>("Text4")->text(), step.counter);
+            QCOMPARE(atCues.size(), 1U);
+            QVERIFY2(atCues.front() == before, step.button);
+        }
+        cues_.onCue = nullptr; // atCues ends with this pass
+        if (byKey) {
+            QVERIFY(cues_.names == clickedCues);
+        } else {
+            clickedCues = cues_.names;
+        }
+    }
 }
 
 // A question or reference too long for its box shows its start.
